The notation tests check damaged piece letters, files and ranks only in a ply's origin and destination. Damage in the captured-piece group, and the group reader's own report of damage, go unchecked. Cover both, so a corrupt capture cannot be replayed as a real one.

The entries at the top of the damaged list spoil a letter, file or rank in the origin or destination: "Xe2_Pe4", "Pi2_Pi4", "Pe0_Pe4" and "Pe2_Pe9". Each of them has two groups, so none reaches the third group, which names the captured piece. That group matters because the simple readers have fallbacks: GetPieceTypeFromString gives Pawn and GetXFromString gives 0 when no letter matches. If damage in that group were ignored, "Xd5" could pass for a pawn on d5, and the ply would look like an ordinary capture.

The contract of ConvertKifuDataData is that a letter, file or rank outside the tables sets bad, and that the caller then fails the whole ply. I want to pin this at both levels. Checking whole plies alone shows that something failed, but not that the group reader reported it. Checking the group reader alone would not show that ConvertKifuData acts on the report for the captured piece.

For whole plies I take the sound capture "Pe4_Pd5_Pd5" and spoil one character of its last group at a time. "Pe4_Pd5_Xd5", "Pe4_Pd5_Pi5" and "Pe4_Pd5_Pd9" have no expectation among the present entries around them; with the new ones, failure must be true for all three. Because the first two groups stay valid, the third group is the only possible cause of the failure.

For the group reader, "Xe2", "Pi2", "Pe0" and "Pe9" must set bad, where the last two fall on either side of the rank limits. "Pe2" must give a pawn at x 4, y 1 with success true, and must leave bad false, so a reader that flags everything also fails the test. Groups shorter than three characters are a separate case: they count as absent, so I expect only that success is false for "", "P" and "Pe". I leave the value of success for a damaged group unasserted, because the contract promises only bad there. No production code has to change.

@@ -66,6 +66,9 @@
       "Pi2_Pi4",      // file outside a..h
       "Pe0_Pe4",      // rank outside 1..8
       "Pe2_Pe9",      // rank outside 1..8
+      "Pe4_Pd5_Xd5",  // unknown letter of the captured piece
+      "Pe4_Pd5_Pi5",  // file of the captured piece outside a..h
+      "Pe4_Pd5_Pd9",  // rank of the captured piece outside 1..8
       "Pe2",          // no destination
       "Pe2_",         // destination absent
       "O-O-O-O",      // not a castling text
@@ -77,6 +80,25 @@
   for (const char* text : damaged) {
     SCOPED_TRACE(text);
     EXPECT_TRUE(ConvertKifuData(text).failure);
+  }
+}
+
+// The group reader itself reports the damage that makes a whole ply fail.
+TEST(KifuNotation, DamagedGroupsAreReported) {
+  const char* damaged[] = {"Xe2", "Pi2", "Pe0", "Pe9"};
+  for (const char* group : damaged) {
+    SCOPED_TRACE(group);
+    bool bad = false;
+    ConvertKifuDataData(group, &bad);
+    EXPECT_TRUE(bad);
+  }
+  bool bad = false;
+  EXPECT_EQ(ConvertKifuDataData("Pe2", &bad), (KifuPly::Data{PT::Pawn, 4, 1, true}));
+  EXPECT_FALSE(bad);
+  const char* absent[] = {"", "P", "Pe"};
+  for (const char* group : absent) {
+    SCOPED_TRACE(group);
+    EXPECT_FALSE(ConvertKifuDataData(group).success);
   }
 }
 
